Every gpg job runs its status lines through zelkor_interpret_status, often several times per line, and most calls only want to know whether a line is of one kind. Today each call with the marker copies the keyword into a 260-byte buffer, then walks a binary search whose every probe compares weighted characters from the start of the keyword. Make this classification cheaper: no copy of the keyword, and far fewer byte comparisons for a listed keyword. Results must stay the same for every line, and the codes, their order and zelkor_status_keyword must not change.

zelkor_interpret_status is the entry point for everything that reacts to gpg output. The decrypt and detect queries, the edit dialogue, key generation and the text pipeline all call it on status lines, and a helper in the ops code calls it inside a loop just to see whether any line has one particular code. So the function runs many times on short texts, and its fixed cost per call matters more than anything else about it.

That fixed cost has three parts. sv_cmp checks that the first field is the marker. sv_get then goes back to the start of the same line, has to find the second field again, and copies it into a stack buffer of kKeywordCap, that is 260, bytes. Only then does the search begin, and it uses compare_keyword, which turns each pair of characters into weights and compares those.

The weights exist because the table sorts an underscore before every letter, which plain byte order does not do. A binary search must use the same order as the table, so the lookup pays for the weighting. However, the lookup does not need an order. Its question is whether the field equals a keyword, and for equality the lengths and the raw bytes are enough.

Take "[GNUPG:] GOODSIG ..." under the present lines. sv_cmp accepts the marker, sv_get copies the seven characters and a terminator, and the search probes the indexes 38, 19, 29, 24 and 27 before it returns code 28. Each of those five probes calls compare_keyword from the first character again, and the ones that land on a keyword with the same beginning walk through that shared beginning once more.

The table already contains what a cheaper lookup needs. Because it is sorted, all keywords with the same first letter stand next to each other. A small array with the starting index for each letter therefore replaces most of the search with one subtraction and two reads. I compute this array at compile time from the table itself, so nobody has to maintain a second list by hand.

Within one letter's range I scan linearly and compare lengths before bytes. The largest range, that of 'S', holds 11 entries, so the scan stays short, and most entries are rejected by one integer comparison. For that the length must sit in the entry. A constructor template can take it from the array type of the string literal, which leaves the rows of the table as they are. On a 64-bit platform the 32-bit length should fill what is padding today, so the table probably does not grow.

I considered keeping the binary search inside the letter range. It would still need compare_keyword, or a variant with a length, because the field in the line ends at a blank and not at a terminator. For ranges this small the equality scan is simpler, and it touches the bytes of a keyword only when the length already fits. A hash over the keyword is another option, but it needs a collision argument for every new keyword, which is a poor trade for a table of 76 entries.

The copy goes away once the field can be measured in place. If kMarker includes the blank that follows "[GNUPG:]", a single strncmp over its nine characters proves both that the first field is exactly the marker and that a second field exists. A line consisting of "[GNUPG:]" alone fails at its terminator, and "[GNUPG:]X GOODSIG" fails at the X. Both give ZELKOR_STATUS_UNKNOWN now as well, the first through sv_get and the second through sv_cmp.

An empty second field, as in a line with two blanks after the marker, is caught today by the test for a terminator in keyword[0]. In the new form the first byte minus 'A' is converted to unsigned, so a blank, a terminator, a digit, an underscore and a lower-case letter all land at 26 or above and give the unknown code at once. No keyword can be lost this way, because a static_assert demands that the letter ranges cover the whole table, which fails if a keyword starts with anything but a capital letter.

Long fields need care as well. Now a field that does not fit into 260 bytes makes sv_get return an error, and the function answers with the unknown code. Measuring in place needs no such limit, but it should not run through a long field either. I stop as soon as the length exceeds that of the longest keyword, which is computed from the table and is 19 today. A field of 300 times 'A' is copied up to the buffer's capacity under the present lines, whereas the new loop stops at length 20 and returns the same ZELKOR_STATUS_UNKNOWN.

Under the new lines the GOODSIG example goes as follows. The marker matches, 'G' minus 'A' gives 6, and the length loop stops at the blank with 7. The scan visits the indexes 23 to 27, rejects the first four by length, and runs memcmp over seven bytes once, at index 27. It returns 28, as before. memcmp stays inside both texts, since the field has exactly that many bytes before its blank or terminator and the keyword has the same length.

compare_keyword, weight and table_in_order stay, because the numbering promised by the status header is still alphabetical with the underscore first, and the letter ranges rely on equal first letters being adjacent. Their role becomes purely a compile-time one, and the comment on the weights should say so. The remark about duplicates also has to change: a duplicate no longer makes the result depend on the probes, it simply leaves a second entry that no lookup reaches. The comment above StatusKeyword must stop describing a binary search and should say that lengths and ranges follow from the table.

With sv_cmp and sv_get gone, I see no remaining need for zelkorw/util.h here. The fixed-width types come through zelkorw/zelkor_status.h, which includes the base header. <cstring> is already included and supplies strncmp and memcmp, and <cstddef> is needed for std::nullptr_t, which the constructor of the closing entry takes. That entry keeps a null keyword and gets length 0, and it stays outside kKeywordCount, so neither the scan nor the index can reach it.

The tests already cover much of the behaviour that must hold: there is a round trip from a code to its keyword and back, and a keyword of 259 characters that must be unknown. Beyond that, a test should pin down the edges of the in-place reading: a keyword that ends the line without a blank, a bare marker with and without its blank, two blanks after the marker, NEED_PASSPHRASE next to NEED_PASSPHRASE_PIN, a listed keyword with one extra character, and a lower-case keyword. All of these have the same answers before and after, so they can be written against the present function first.

@@ -1,20 +1,31 @@
 // Classification of gpg status lines by their keyword.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
-#include "zelkorw/util.h"
 #include "zelkorw/zelkor_status.h"
 
 namespace {
 
 // Turns a gpg status line into a number and a number back into its keyword, both from one sorted
-// table. Codes run from 1 in table order, so the entry for a code sits at index code - 1, while
-// the way from keyword to code is a binary search. Both depend on the table's order and numbering,
+// table. Codes run from 1 in table order, so the entry for a code sits at index code - 1. The way
+// from keyword to code looks only at the entries with the same first letter, which the order keeps
+// together, and compares lengths before bytes. Both depend on the table's order and numbering,
 // which a compile-time check enforces. A new keyword therefore needs its sorted place, matching
-// codes for the entries after it, and a new count in the check.
+// codes for the entries after it, and a new count in the check; its length and the letter ranges
+// are computed from the table.
 struct StatusKeyword {
   const char *keyword;
+  uint32_t length;  // Without the terminator.
   int32_t code;
+
+  // Takes the length from the type of the literal, so that no entry has to state it.
+  template <size_t N>
+  constexpr StatusKeyword(const char (&text)[N], int32_t number)
+      : keyword(text), length(static_cast<uint32_t>(N - 1)), code(number) {}
+  // For the closing entry, which has no keyword.
+  constexpr StatusKeyword(std::nullptr_t, int32_t number)
+      : keyword(nullptr), length(0), code(number) {}
 };
 
 // In code order: alphabetical, an underscore sorting before every letter.
@@ -102,7 +113,8 @@
 // Leaves out the closing entry, whose keyword is null and must not reach compare_keyword.
 constexpr size_t kKeywordCount = std::size(kStatusTable) - 1;
 
-// The table's order on bytes: an underscore sorts right before 'A' and
+// The table's order on bytes, needed only by the compile-time check, since
+// a lookup tests for equality: an underscore sorts right before 'A' and
 // every other byte keeps its value; the weights stay distinct, so equal
 // weights mean equal texts.
 constexpr int weight(unsigned char c) { return c == '_' ? 2 * 'A' - 1 : 2 * c; }
@@ -125,17 +137,50 @@
 constexpr bool table_in_order() {
   for (size_t i = 0; i < kKeywordCount; ++i) {
     if (kStatusTable[i].code != static_cast<int32_t>(i + 1)) return false;
-    // Using >= also refuses a duplicate keyword, which would make the search result depend on
-    // where the probes fall.
+    // Using >= also refuses a duplicate keyword, whose second entry no lookup would ever reach.
     if (i > 0 && compare_keyword(kStatusTable[i - 1].keyword, kStatusTable[i].keyword) >= 0) return false;
   }
   return kStatusTable[kKeywordCount].code == ZELKOR_STATUS_UNKNOWN && kKeywordCount == 76;
 }
 static_assert(table_in_order(), "status keywords must be numbered 1..76 in table order");
 
-constexpr char kMarker[] = "[GNUPG:]";
-// Far more than the longest keyword in the table, which has 19 characters.
-constexpr int32_t kKeywordCap = 260;
+constexpr size_t kLetterCount = 26;
+
+// The keywords that begin with letter 'A' + i fill the table indexes from first[i] up to, but not
+// including, first[i + 1]. A letter without keywords has an empty range; the largest one, that of
+// 'S', holds 11 entries.
+struct LetterIndex {
+  uint8_t first[kLetterCount + 1];
+};
+
+constexpr LetterIndex build_letter_index() {
+  LetterIndex index{};
+  size_t next = 0;
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    index.first[i] = static_cast<uint8_t>(next);
+    while (next < kKeywordCount && kStatusTable[next].keyword[0] == 'A' + static_cast<int>(i)) ++next;
+  }
+  index.first[kLetterCount] = static_cast<uint8_t>(next);
+  return index;
+}
+constexpr LetterIndex kLetterIndex = build_letter_index();
+// A keyword with any other first byte would stop the walk above before the end of the table.
+static_assert(kLetterIndex.first[kLetterCount] == kKeywordCount,
+              "status keywords must begin with a capital letter");
+
+constexpr uint32_t longest_keyword() {
+  uint32_t longest = 0;
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kStatusTable[i].length > longest) longest = kStatusTable[i].length;
+  }
+  return longest;
+}
+// 19 today, the length of NEED_PASSPHRASE_PIN. A longer field cannot be a keyword.
+constexpr uint32_t kLongestKeyword = longest_keyword();
+
+// The marker together with the blank that ends its field.
+constexpr char kMarker[] = "[GNUPG:] ";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 
 }  // namespace
 
@@ -145,26 +190,23 @@
   // Only a line whose first field is the marker counts; in "[GNUPG:] GOODSIG ..." field 0 is the
   // marker and field 1 the keyword. Other text that gpg writes gives the unknown code, not an
   // error.
-  if (!line || !sv_cmp(line, ' ', 0, kMarker)) return ZELKOR_STATUS_UNKNOWN;
-  char keyword[kKeywordCap];
-  if (sv_get(line, ' ', 1, keyword, kKeywordCap) != 0) return ZELKOR_STATUS_UNKNOWN;
-  if (keyword[0] == '\0') return ZELKOR_STATUS_UNKNOWN;
-  // The table is sorted, so a binary search in its own order finds the
-  // one entry that is byte for byte equal, as a full scan would.
-  size_t lo = 0;
-  size_t hi = kKeywordCount;
-  // A match, if there is one, lies in [lo, hi). GOODSIG probes the indexes 38, 19, 29, 24 and 27
-  // and returns code 28. Both branches drop mid, so the range shrinks each time and an unlisted
-  // keyword ends with lo == hi.
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    int c = compare_keyword(keyword, kStatusTable[mid].keyword);
-    if (c == 0) return kStatusTable[mid].code;
-    if (c < 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
+  // With its blank, kMarker also refuses a longer first field and a line without a second one.
+  if (!line || std::strncmp(line, kMarker, kMarkerLength) != 0) return ZELKOR_STATUS_UNKNOWN;
+  const char *keyword = line + kMarkerLength;
+  // Bytes below 'A' wrap to large values, so one test refuses all but capital letters, and with
+  // them an empty field, which shows a blank or the terminator here.
+  unsigned letter = static_cast<unsigned>(static_cast<unsigned char>(keyword[0]) - 'A');
+  if (letter >= kLetterCount) return ZELKOR_STATUS_UNKNOWN;
+  // Measures the field in place, and no further than a keyword can reach.
+  size_t length = 1;
+  while (length <= kLongestKeyword && keyword[length] != ' ' && keyword[length] != '\0') ++length;
+  if (length > kLongestKeyword) return ZELKOR_STATUS_UNKNOWN;
+  // A match, if there is one, lies in the range of its first letter. GOODSIG visits the indexes
+  // 23 to 27, compares bytes only at 27, the first entry of length 7, and returns code 28.
+  const size_t end = kLetterIndex.first[letter + 1];
+  for (size_t i = kLetterIndex.first[letter]; i < end; ++i) {
+    const StatusKeyword &entry = kStatusTable[i];
+    if (entry.length == length && std::memcmp(entry.keyword, keyword, length) == 0) return entry.code;
   }
   return ZELKOR_STATUS_UNKNOWN;
 }
